Discovery in SoapyController takes no notice of the SoapyArgs text a host sets: every enumeration asks SoapySDR for all devices, so a host that wants one driver, serial or remote server still probes everything and hears about all of it.

SoapyArgs should restrict the enumeration. A device that reports a different label or serial from the one asked for should not be announced. The Use flags keep precedence: naming a driver they exclude ends discovery with a log line. If the library cannot read arguments, discovery should fail with an error. An empty SoapyArgs must behave as today.

The controller has a SoapyArgs text property, but discover never gets as far as using it. The enumeration is called with `none`, a zeroed SoapySDRKwargs, and the comment above it says that this asks the library for every device it can see. A host can therefore set SoapyArgs to any text, and the result of a discovery is the same as without it.

This matters because enumerating is not free. Each loaded driver probes its own hardware or the network, and the controller's turn is blocked until the library returns. A host that knows which device it wants should be able to say so. A text such as one naming a remote server may also lead to devices that an empty list probably does not reach at all.

The library already has what is needed for the conversion. The SoapyLib table holds KwargsFromString, which turns SoapySDR's usual "key=value, key=value" text into a SoapySDRKwargs, and soapyKwargs is the holder that gives such a list back through KwargsClear. I prefer that to splitting the text here, because a parser of my own could disagree with the library about spaces or empty values.

The empty text needs care. I could pass it through KwargsFromString as well, but then a library without that entry would stop discovering for hosts that never set SoapyArgs. So the conversion runs only for a non-empty text, inside a std::optional<soapyKwargs>, and otherwise `args` refers to the same zeroed list as today. soapyKwargs cannot be copied, so it is built in place with emplace.

The same reasoning decides where the entry is checked. Adding KwargsFromString to the existing `missing` call would make it mandatory for everyone, so I check it separately, only when there is a text to convert. If it is absent, discovery logs the usual "soapy missing" error and returns. Falling back to an unrestricted enumeration would announce precisely the devices that the host wanted to leave out. The comment over the general check has to mention this third exception.

I do this work before listModules, not beside the enumerate call. An early return after the modules are loaded would skip the `loadedNow` rearm at the end of discover, and the exit handler would then not be registered after the statics of those modules. Returning before any module is loaded avoids that problem. It also means SoapyArgs is read once, so a host that changes it during a discovery affects the next one.

The Use flags and the arguments can contradict each other, for example "driver=rtlsdr" while UseRTL is off. driverWanted would reject every such device after the enumeration anyway, so I let the flags win and stop early with an info line that names the driver. Without that line the host would see an empty result and no explanation. Letting the arguments override the flags would change what the flags mean, and nothing calls for that.

Passing the list to the library is not quite enough. SoapySDR probably selects on "driver" itself, but it leaves the remaining keys to each driver's find function, and a driver is free to ignore them. So I also compare each returned device with the arguments. Only "label" and "serial" are compared, because those are the texts that a device reports about itself and that newRadio carries. A "remote" or "uri" value may come back in a fuller form than the one typed, so an exact comparison of those keys could drop the right device.

It is tempting to reuse soapyDeviceFields::of on the arguments and compare the fields. That would be wrong, because `of` lets "device" fill in for "label" and "uri" for "serial". A host asking for a uri would then have it compared with a real serial number. The comparison therefore goes key by key, and a device that does not report the key at all is accepted on the library's word. The match is exact, so the host has to write a serial as the device reports it. The call to `of` with true logs those pairs, and it still runs before the comparison.

Take SoapyArgs as "driver=rtlsdr, serial=00000001" with UseRTL on, and a driver that ignores the serial and returns two sticks labelled A and B with serials 00000001 and 00000002. Under the present lines the text has no effect, and newRadio gets "rtlsdr~A~00000001" and "rtlsdr~B~00000002", plus any other complete, wanted device on the machine. Under the new lines the library receives both pairs, the second stick fails the serial comparison, and only "rtlsdr~A~00000001" is sent. With UseRTL off, discovery returns before the modules are listed.

With SoapyArgs empty, `args` is the zeroed list, valueOf finds no key in it, the comparison accepts every device, and the enumeration asks for the same as now.

The exit gate is the less obvious part. rearmAfterFirst registers the exit handler after the first success and the first failure of a named call, on the grounds that later runs of the same call build no new statics. A restricted enumeration breaks that assumption: asking for one driver first and another later runs the second driver's find function for the first time under a name already counted. I add the named driver to the call name, so "SoapySDR enumerate rtlsdr" counts apart from the unrestricted "SoapySDR enumerate". Using the whole text instead would add a registration for each new serial typed, whereas driver names stay few.

Tests with a fake library should pin down that an empty SoapyArgs still enumerates with an empty list and needs no KwargsFromString, and that a set text reaches enumerate as parsed pairs and is given back through KwargsClear. They should also cover a device with a different serial being dropped, one without the asked key being kept, a driver excluded by its Use flag loading no module, and a library without KwargsFromString announcing nothing when a text is set.

@@ -1,7 +1,9 @@
 /*
  * Finds SoapySDR devices. Discover wraps discover so that no exception escapes the task. discover
  * loads the library, registers the log handler once, and checks the entry points it calls. It then
- * loads the wanted module files, enumerates, and sends each complete, wanted device on newRadio.
+ * loads the wanted module files, enumerates what SoapyArgs asks for (every device when it is empty),
+ * and sends each complete, wanted device on newRadio. matchesArgs drops devices that a driver
+ * returned although their label or serial is not the one asked for.
  * soapyDeviceFields reads one device's key/value list. moduleWanted and driverWanted apply the
  * same Use flags, one to module file names and one to driver keys.
  */
@@ -12,6 +14,9 @@
 #include "radios/soapy/soapyOwned.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
 
 soapyDeviceFields soapyDeviceFields::of(const SoapySDRKwargs& device, bool logFound) {
     soapyDeviceFields f;
@@ -36,6 +41,31 @@
     }
     return f;
 }
+
+namespace {
+
+/// The value of `key` in a key/value list, or nothing when the list lacks the key.
+std::optional<std::string> valueOf(const SoapySDRKwargs& list, const std::string& key) {
+    if (!list.keys || !list.vals) return std::nullopt;
+    for (size_t i = 0; i < list.size; ++i)
+        if (key == soapyText(list.keys[i])) return soapyText(list.vals[i]);
+    return std::nullopt;
+}
+
+/// Whether a device the library returned is one the arguments ask for. A driver may ignore arguments
+/// it does not know, so the two texts a device reports about itself are compared here, exactly. A
+/// device that does not report the key is accepted. Other keys are left to the library: an address,
+/// for one, may come back in a fuller form than the one asked for.
+bool matchesArgs(const SoapySDRKwargs& device, const SoapySDRKwargs& args) {
+    for (const char* key : {"label", "serial"}) {
+        const auto asked = valueOf(args, key);
+        const auto reported = valueOf(device, key);
+        if (asked && reported && *asked != *reported) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SoapyController::SoapyController(std::shared_ptr<syncTask> group)
     : Controller(group ? std::make_shared<syncTask>(group->pool()) : nullptr), lib_(SoapyLib::getInstance()) {}
@@ -89,8 +119,9 @@
             lib_.setLogLevel(spdlog::default_logger()->should_log(spdlog::level::info) ? SOAPY_SDR_INFO
                                                                                       : SOAPY_SDR_ERROR);
     }
-    // Only the entries called below are checked. registerLogHandler and setLogLevel are tested for
-    // null on their own, since discovery goes on without them.
+    // Only the entries every discovery calls below are checked. registerLogHandler and setLogLevel
+    // are tested for null on their own, since discovery goes on without them, and KwargsFromString
+    // is checked further down, when SoapyArgs holds a text to convert.
     if (const char* m = lib_.missing<&SoapyLib::getABIVersion, &SoapyLib::getAPIVersion, &SoapyLib::getRootPath,
                                      &SoapyLib::listModules, &SoapyLib::loadModule, &SoapyLib::enumerate>()) {
         spdlog::error("soapy missing {}", m);
@@ -102,6 +133,30 @@
     // A library whose ABI text starts with 0.1 to 0.5 ends discovery quietly after the version
     // lines. The compare uses the prefix's length, so "0.50" matches too.
     if (lib_.abiStartsWith({"0.5", "0.4", "0.3", "0.2", "0.1"})) return;
+
+    // What the host asks for, as SoapySDR's own "key=value, key=value" text. It is read once, so a
+    // change during this discovery counts for the next. Without a text the list stays empty.
+    const std::string argsText = SoapyArgs.get();
+    const SoapySDRKwargs none{};
+    std::optional<soapyKwargs> parsed;
+    if (!argsText.empty()) {
+        // No fallback to an empty list: it would announce the devices the host left out.
+        if (const char* m = lib_.missing<&SoapyLib::KwargsFromString>()) {
+            spdlog::error("soapy missing {}", m);
+            return;
+        }
+        spdlog::info("soapy args {}", argsText);
+        parsed.emplace(lib_, lib_.KwargsFromString(argsText.c_str()));
+    }
+    const SoapySDRKwargs& args = parsed ? *parsed->get() : none;
+
+    // The Use flags win over the arguments. No device of an unwanted driver would be announced, so
+    // discovery ends here, before any module is loaded.
+    const auto driver = valueOf(args, "driver");
+    if (driver && !driverWanted(*driver)) {
+        spdlog::info("soapy args name driver {}, which is not wanted", *driver);
+        return;
+    }
 
     size_t count = 0;
     char** paths = lib_.listModules(&count);
@@ -123,16 +178,19 @@
     }
 
     // An empty argument list asks the library for every device it can see.
-    SoapySDRKwargs none{};
     size_t n = 0;
-    SoapySDRKwargs* list = lib_.enumerate(&none, &n);
+    SoapySDRKwargs* list = lib_.enumerate(&args, &n);
     soapyKwargsList devices(lib_, list, n);
     for (const SoapySDRKwargs& device : devices) {
         const auto f = soapyDeviceFields::of(device, true);
         if (f.label.empty() || f.driver.empty() || f.serial == "??") continue;
-        if (!driverWanted(f.driver)) continue;
+        if (!driverWanted(f.driver) || !matchesArgs(device, args)) continue;
         newRadio.send(f.driver + "~" + f.label + "~" + f.serial);
     }
     if (loadedNow) exitGate::rearm(); // after the statics of the modules loaded now
-    exitGate::rearmAfterFirst("SoapySDR enumerate", devices.size() > 0); // after what enumerating built
+    // After what enumerating built. An enumeration that names a driver runs only that driver's
+    // search, so each named driver counts as a call of its own: its first search may come after
+    // another driver's.
+    exitGate::rearmAfterFirst(driver ? "SoapySDR enumerate " + *driver : "SoapySDR enumerate",
+                              devices.size() > 0);
 }
